The end-to-end boot tests cover a power cut while an upgrade is still being unpacked, but not one that comes later, when the unpacked files are ready and only some have been moved into place. Please cover that case through the supervisor: after the next start, the remaining files should be in place, the staged leftovers gone and the player running. A half-moved upgrade mixes old and new files on the device.

BootsThePlayerThroughTheSupervisor begins by writing 1 MiB of 'x' to /upgrade.new/home/q7exe2, which stands for a power cut while the archive was still being unpacked. The installer has a second state that a cut can leave. Once unpacking is complete, the staging folder is renamed to /upgrade.ready, and only then is each file renamed over its old one. FinishInterruptedUpgrade is documented to finish that move at the next start. With only /upgrade.new prepared, the boot test cannot notice a start that leaves /upgrade.ready untouched.

I want a separate test for this state, because the right outcomes are opposite: leftovers in /upgrade.new are thrown away, while files in /upgrade.ready must reach their destinations. Running a real packet and killing the simulator in the middle of the move would depend on timing, so I prepare the root as such a cut would leave it. Both tests then need a file inside a staging folder. A small StageFile helper in the fixture takes the folder, a relative name and the bytes, and the folder names come from kUpgradeStaging and kUpgradeReady. Since kUpgradeStaging is "/upgrade.new", the existing boot test still writes the same file at the same path.

The prepared root has three notes, one for each situation in a half-finished move. home/moved_note.txt already holds "version 5" and has no staged copy, as if it was renamed before the cut. home/changed_note.txt holds "version 4" while its staged copy holds "version 5". home/added_note.txt exists only in the staging folder. I use notes rather than a replacement q7exe2 so that the real player still starts, and its "Internal memory" announcement shows that the device boots normally after the move. The script then holds the power key and expects "shutting down", as the normal boot test does.

Take home/changed_note.txt as the example. Under the present boot test no such file is prepared, so a supervisor that ignored /upgrade.ready would go unnoticed. In the new test the file must read "version 5" after the run, and if the move were skipped it would still read "version 4" and the comparison would fail. For home/added_note.txt, a skipped move would leave no file in /home at all, whereas the test requires "version 5" there too. The check on home/moved_note.txt catches the opposite mistake, where finishing the move damages a file that is already in place.

The test also requires that /upgrade.ready is gone at the end, so that a later start has no pending move. StageFile creates the parent folders itself, so it does not rely on WriteFile doing so. I do not assert whether the supervisor reboots after finishing the move, because the header does not promise either behaviour. The test covers the boot path through the supervisor, so it says nothing about a player started without one.

@@ -43,6 +43,12 @@
   std::string Emmc(const std::string& rel) { return root_ + "/mnt/emmc/" + rel; }
   // commands.log holds the commands run during the simulation, one per line.
   std::string Log() { return dtbtest::ReadFile(root_ + "/var/log/commands.log"); }
+  // Leaves a file in one of the installer's staging folders, as a power cut would.
+  void StageFile(const char* staging, const std::string& rel, const std::string& bytes) {
+    const std::string path = root_ + staging + "/" + rel;
+    fs::create_directories(fs::path(path).parent_path());
+    dtbtest::WriteFile(path, bytes);
+  }
 
   dtbtest::TempDir dir_;
   std::string root_;
@@ -219,9 +225,31 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST_F(SupervisorE2e, SupervisorFinishesAMoveThatAPowerCutInterrupted) {
+  // The cut came after the switch to "ready": one file is already in place, one still has its old
+  // text, and one has not arrived yet.
+  dtbtest::WriteFile(root_ + "/home/moved_note.txt", "version 5");
+  dtbtest::WriteFile(root_ + "/home/changed_note.txt", "version 4");
+  StageFile(kUpgradeReady, "home/changed_note.txt", "version 5");
+  StageFile(kUpgradeReady, "home/added_note.txt", "version 5");
+  dtbtest::SimResult r = Run(
+      "expect Internal memory 20\n"
+      "power hold 3\n"
+      "expect shutting down 10\n"
+      "wait 2\n"
+      "quit\n",
+      true);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(dtbtest::ReadFile(root_ + "/home/moved_note.txt"), "version 5");
+  EXPECT_EQ(dtbtest::ReadFile(root_ + "/home/changed_note.txt"), "version 5");
+  EXPECT_EQ(dtbtest::ReadFile(root_ + "/home/added_note.txt"), "version 5");
+  // Nothing is left for a later start to move.
+  EXPECT_FALSE(fs::exists(root_ + kUpgradeReady));
+}
+
 TEST_F(SupervisorE2e, BootsThePlayerThroughTheSupervisor) {
   // What a power cut while unpacking left: removed at boot.
-  dtbtest::WriteFile(root_ + "/upgrade.new/home/q7exe2", std::string(1 << 20, 'x'));
+  StageFile(kUpgradeStaging, "home/q7exe2", std::string(1 << 20, 'x'));
   dtbtest::SimResult r = Run(
       "expect Internal memory 20\n"
       "power hold 3\n"
